The feedback blur takes a pass count and a shift, but its tests run it for at most one pass and shift by at most one pixel. Nothing checks that a later pass builds on the result of the one before it, although that is the point of a feedback blur. We want coverage for several passes, with and without a shift, for a shift of two pixels, and for a square held in a larger texture whose surrounding texels must stay unchanged. The existing expectations have to stay, and the blur itself should not change.

The contract of feedbackBlurTexture says that each pass clears the square, adds the texture four times at shifted positions weighted by grey, and copies the square back into the texture. The copy back is what makes it a feedback: the second pass has to read the output of the first. FeedbackBlurWithoutShiftScalesByFourGreys passes the literal 1 as its pass count, so it cannot see whether that chain works. The other blur cases probably stop at one pass too.

Two plausible mistakes slip through a single pass. If the copy back happened only after the last pass, every pass would read the original texture. If the clear happened only before the first pass, the sums of successive passes would pile up. With one pass both mistakes give the correct picture.

The no-shift table is the cheapest place to show this, because every texel behaves the same there. Today grey 0.2 from 100 gives 80 after the single pass. With two passes the correct result is 64, since 80 is multiplied by 0.8 again. A second pass that reads the original texture would give 80, and one that skips the clear would give 144. The tolerance of 1 separates these values easily. I therefore make the pass count a column of the table, keep the three present rows at one pass, and include the count in the trace message so that a failing row can be identified.

I also want a row with grey 0.25 and three passes from 100. Four quarter copies restore the level, so it must still be 100 at the end. This is the setting in which a blur should neither brighten nor darken a flat area, and a loss in each pass would accumulate. From 100 each copy contributes exactly 25, so rounding cannot blur the meaning of the check.

A flat texture says nothing about where the copies land, so the shift needs its own test. I start from one texel of 240 at (2, 2) with grey 0.25 and run two passes. The first leaves 60 on each of the four neighbours, and the second gives 15 for each two-step path. Four paths return to the start, which holds 60, two reach each diagonal, which holds 30, and one goes straight on, which gives 15. If the second pass read the original texture instead, the start would hold 0 and the neighbours 60. I choose 240 because 60 and 15 are whole numbers, whereas a quarter of 255 is 63.75 and its rounding would carry into the second pass.

The same arithmetic holds for any shift as long as the first step stays inside the square, so the shift can be a case parameter. With a shift of 2 the first step from (2, 2) reaches column 0 and column 4, both inside the 8-texel square. The second step to the left would land at column -2 and is simply lost, while the one to the right lands at column 6 and must show 15. The expected values depend on the distance in units of the shift, so a blur that ignored the shift would put them in the wrong places.

The third case holds a square of side 4 in the 8-texel texture, with 200 in every texel around it. There the straight paths to the right and upwards would end at column 4 and row 4, just outside the square. Those texels must still read 200, and none of that 200 may enter the square, where a single sample of it would add 50. I keep this in the new test instead of stretching the existing sub-square test, whose expectations describe a single pass. Each case sets the viewport to its own square, because the blur works in the caller's viewport.

The new test uses std::abs for the distances, so I include the standard header cstdlib, which declares it for integers. Everything else comes from the fixture and from functions the tests already use. The tolerance stays at 1, as in the no-shift test, and no production code is involved.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "gfx/passes.h"
@@ -177,6 +178,41 @@
   EXPECT_EQ(pixel(3, 3)[0], 0);
 }
 
+// The second pass reads what the first one left in the texture, so a texel ends with 240 x 0.25 x
+// 0.25 = 15 for every two-step path that reaches it from the start: four lead back to the start,
+// two to each diagonal and one straight on.
+TEST_F(ToolkitGL, FeedbackBlurFeedsTheSecondPassWithTheFirst) {
+  const struct {
+    int size, shift;
+  } cases[] = {
+      {kSize, 1},
+      {kSize, 2},
+      {kSize / 2, 1},  // the straight paths right and up end outside the square and are lost
+  };
+  glEnable(GL_TEXTURE_2D);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " shift " << c.shift);
+    std::vector<unsigned char> red(kSize * kSize, 200);
+    for (int y = 0; y < c.size; ++y)
+      for (int x = 0; x < c.size; ++x) red[y * kSize + x] = x == 2 && y == 2 ? 240 : 0;
+    const GLuint name = feedbackTexture(red);
+    glViewport(0, 0, c.size, c.size);
+    feedbackBlurTexture(c.size, kSize, name, 0.25f, 2, c.shift);
+    const std::vector<Rgba> texels = boundTexture(kSize, kSize);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const int dx = std::abs(x - 2), dy = std::abs(y - 2);
+        int expected = 0;
+        if (x >= c.size || y >= c.size) expected = 200;
+        else if (dx == 0 && dy == 0) expected = 60;
+        else if (dx == c.shift && dy == c.shift) expected = 30;
+        else if ((dx == 0 || dy == 0) && dx + dy == 2 * c.shift) expected = 15;
+        EXPECT_NEAR(texels[y * kSize + x][0], expected, 1) << x << ", " << y;
+      }
+    }
+  }
+}
+
 // A square held in a larger texture (a corner square between powers of two): the blur reads
 // and writes the square alone, and the texels around it stay as they were.
 TEST_F(ToolkitGL, FeedbackBlurOfASubSquareStaysInTheSquare) {
@@ -238,18 +274,22 @@
 TEST_F(ToolkitGL, FeedbackBlurWithoutShiftScalesByFourGreys) {
   const struct {
     float grey;
-    int from, to;  // a texel's red before and after one pass
+    int passes;
+    int from, to;  // a texel's red before and after the passes
   } cases[] = {
-      {0.2f, 100, 80},
-      {0.5f, 100, 200},
-      {0.5f, 200, 255},  // clamped by the framebuffer
+      {0.2f, 1, 100, 80},
+      {0.5f, 1, 100, 200},
+      {0.5f, 1, 200, 255},   // clamped by the framebuffer
+      {0.2f, 2, 100, 64},    // the second pass scales the 80 left by the first
+      {0.25f, 3, 100, 100},  // the level is kept from pass to pass
   };
   glEnable(GL_TEXTURE_2D);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "grey " << c.grey << " from " << c.from);
+    SCOPED_TRACE(testing::Message()
+                 << "grey " << c.grey << " passes " << c.passes << " from " << c.from);
     const GLuint name = feedbackTexture(
         std::vector<unsigned char>(kSize * kSize, static_cast<unsigned char>(c.from)));
-    feedbackBlurTexture(kSize, kSize, name, c.grey, 1, 0);
+    feedbackBlurTexture(kSize, kSize, name, c.grey, c.passes, 0);
     const std::vector<Rgba> texels = boundTexture(kSize, kSize);
     for (const Rgba& texel : texels) ASSERT_NEAR(texel[0], c.to, 1);
   }
